The write-failure cases reach three failed attempts on zImage only with an empty image, and they do not check that rd.gz and the FIS directory survive. Cover non-empty kernels whose write or read-back keeps failing, and pin that flash past zImage stays unchanged.

StopsWithItsMessage compares two ranges of the chip after a failed UPDTDoPatch: blocks 0 and 1, and the three blocks from block 18. It also requires that rows 0, 3 and 4 are not touched. Blocks 10 to 17, where rd.gz lies in the small layout, and the directory block at the end of the chip are not compared. The only case expecting three erases is EmptyImage, whose ramdisk is "-", so rd.gz is not even due for writing there. The contract in flash/write.h says that rows after a failed one stay untouched, and a mistake in that rule could pass these checks.

I want two cases with a three-block kernel and a three-block ramdisk. One uses the fault "write mtd1 1 3", so each write pass fails. The other uses "corrupt mtd1 8200 3", so each write succeeds but its read-back differs. Both should end with the "3 counts failed" message after three erases of mtd1. Having rd.bin in the package matters, because only then is there a later row that could wrongly be written. The comment on erase counts has to stop speaking of an empty image alone.

For the survival check I compare the chip from block 10 to its end whenever the failing partition is mtd1. One comparison covers both rd.gz and the directory, so a premature registration of zImage shows up as well. Asking Touched about row 2 instead would miss the directory, and it would also count a geometry request, which is not what I want to pin. The check cannot apply to mtd2, because in that case a resize lets zImage grow past block 10.

As an example, suppose UPDTDoPatch gave up on zImage, still wrote rd.gz and then returned -1. Under the present checks, blocks 0, 1 and 18 to 20 match and the test passes. With the new comparison, the bytes from offset 40960 differ and it fails. For the corrupt case, the byte at 8200 lies in the 4096-byte block that starts at 8192, so the compare message should give "0x8192", which I expect along with the final message.

@@ -240,11 +240,16 @@
   const std::string now = Chip();
   EXPECT_EQ(now.substr(0, 2 * kBlock), before.substr(0, 2 * kBlock));
   EXPECT_EQ(now.substr(18 * kBlock, 3 * kBlock), before.substr(18 * kBlock, 3 * kBlock));
+  // zImage is the first row written, and no case that fails on it resizes it. Everything past its
+  // end at block 10, rd.gz and the directory included, then keeps every byte.
+  if (std::string(c.failed) == "mtd1") {
+    EXPECT_EQ(now.substr(10 * kBlock), before.substr(10 * kBlock));
+  }
   // Rows 0, 3 and 4 must not be touched by any failing write.
   for (int untouched : {0, 3, 4}) EXPECT_FALSE(Touched(untouched)) << untouched;
 }
 
-// The expected erase counts: 3 for an empty image that is tried three times; 0 when the image
+// The expected erase counts: 3 when all three tries of a partition fail; 0 when the image
 // changed before the write or the geometry change fails; 1 when registration fails, because it is
 // not retried.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +257,15 @@
     ::testing::Values(
         FailureCase{"EmptyImage", "", "-", NoChange, nullptr,
                     {"(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."}, 3, "mtd1"},
+        // The package also holds a ramdisk, which must not be written after zImage has failed.
+        FailureCase{"EveryWriteFails", Image(3 * kBlock, 'k'), Image(3 * kBlock, 'r'), NoChange,
+                    "write mtd1 1 3",
+                    {"(UPDTCopyFile) write file [/dev/mtd1] error: (5) Input/output error.",
+                     "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."}, 3, "mtd1"},
+        FailureCase{"EveryReadBackDiffers", Image(3 * kBlock, 'k'), Image(3 * kBlock, 'r'), NoChange,
+                    "corrupt mtd1 8200 3",
+                    {"/zImage] vs [/dev/mtd1] error at offset 0x8192",
+                     "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."}, 3, "mtd1"},
         // An image that is no longer the file the plan measured is refused before any erase.
         FailureCase{"ImageVanished", Image(kBlock, 'k'), "-", RemoveKernel, nullptr,
                     {"/zImage] is no longer the file of the plan"}, 0, "mtd1"},
